Every line of an input script has to state its frame as an absolute number. In a script written by hand, making one pause longer means renumbering each line after it, and a slip there shifts the replay. Let a line also give its frame as `@+COUNT`, meaning COUNT frames after the frame of the previous command line, or after frame 0 when there is none. The existing limit on frame numbers still applies to the result, and a bad `@+` word gets an error that says where counting starts. Absolute frames, their error text and written scripts stay as they are.

Today `parse` takes the first word of a line, requires an `@`, and passes the rest to `readInt`. That function relies on `std::from_chars`, which accepts a minus sign but no plus sign, so a word such as `@+30` can only fail. The author of a script therefore has to work out every frame number. When a pause in the middle grows by ten frames, all the numbers after it have to grow by ten as well, although the intervals between those lines have not changed.

The parser already has what it needs to count from the previous line. It keeps `lastFrame` to refuse a line that goes backwards, and that is exactly the frame a relative line should start from. I resolve the distance to an ordinary frame number before anything else looks at it. The commands that follow then receive the same `n` they would get from an absolute line, so a press, a tilt or an `end` needs no handling of its own.

The alternative is a separate wait command that moves a running position forward. That adds a second notion of the current frame beside `lastFrame`, and lines starting with an absolute `@FRAME` would have to be reconciled with it. A variant of the frame word is smaller, and the two forms can be mixed freely in one script. I also considered teaching `readInt` to accept a plus sign, but then `@+30` would silently mean frame 30, and any other number read through `readInt` would start accepting the sign too.

The first command line needs a decision, because `lastFrame` is -1 until a line has named a frame. Adding the count to -1 would turn `@+30` into frame 29, which nobody would expect. I count from frame 0 in that case, so an opening `@+30` is frame 30. `@+0` is valid and names the same frame as the line before, which suits several commands on one frame. Since a negative count is refused, a relative line can never trigger the check for going backwards.

Overflow needs some care. `readInt` can return any 64-bit value, so adding the previous frame to an unchecked count could overflow a signed integer. The count is compared with `kMaxRunFrames` first, and the sum is compared with it again. Both terms are then at most 62208000, so the addition is safe. A bare `@+` leaves an empty string for `readInt`, which already returns false for that, and `@+-5` fails because its count is below zero.

Take a script whose last command line is on frame 90, followed by `@+30 press Right`. The present check rejects it with `a line starts with @FRAME, a frame number from 0 to 62208000, not "@+30"`. With the new reading, `n` becomes 120 and the key press lands there. If the previous line is on frame 62207990 and the next starts with `@+20`, the sum is 62208010, which is past the limit. The message then says that `@+COUNT` is a number of frames after frame 62207990, up to frame 62208000, not `"@+20"`. The general message would mislead here, since 20 on its own is well inside the range. Words without the plus sign keep their current message.

Output does not change. `write` builds each prefix from the event's stored frame number, and the distance is gone once the line has been parsed. A script read with relative frames is therefore written with absolute ones, and recordings keep their present form. The format is described in `docs/REPLAYS.md`, which will need a sentence on the new form separately.

Tests should compare a relative script with its absolute twin, both directly and after a round trip through `write`. They should also pin down an opening `@+30`, a repeated frame through `@+0`, and a relative line following an absolute one. On the failing side I would cover `@+`, `@+-5`, a count too large for 64 bits, and a valid count whose sum passes the limit, checking that the line number and the starting frame appear in the error.

@@ -4,6 +4,10 @@
  * before, so `frame` can answer for a gap by looking at one event. `write` relies on the same
  * carrying and prints tilt and mouse only where they change. `at` compares with the last event
  * alone, so frames must reach it in order.
+ *
+ * A line names its frame by number, `@120`, or by its distance from the line before, `@+30`. The
+ * distance exists only in the text: `parse` turns it into a number at once, and `write` prints
+ * numbers.
  */
 #include "app/InputScript.h"
 
@@ -43,6 +47,26 @@
   // false.
   const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
   return ec == std::errc() && end == w.data() + w.size();
+}
+
+// Whether a line's first word gives its frame as a distance, `@+COUNT`, and not as a number.
+bool isRelativeFrame(const std::string& w) { return w.starts_with("@+"); }
+
+// The frame that `@+COUNT` counts from: that of the line before, or frame 0 when no line has named
+// a frame yet (`last` is -1 then).
+std::int64_t countingStart(std::int64_t last) { return std::max<std::int64_t>(last, 0); }
+
+// The frame a line's first word names, `last` being the frame of the line before.
+bool readFrame(const std::string& w, std::int64_t last, std::int64_t& out) {
+  if (w.size() < 2 || w[0] != '@') return false;
+  const bool relative = isRelativeFrame(w);
+  std::int64_t n = 0;
+  // The count is held to the limit before it is added, so the sum cannot overflow.
+  if (!readInt(w.substr(relative ? 2 : 1), n) || n < 0 || n > kMaxRunFrames) return false;
+  if (relative) n += countingStart(last);
+  if (n > kMaxRunFrames) return false;
+  out = n;
+  return true;
 }
 
 std::string number(float v) {
@@ -142,11 +166,16 @@
     std::string frameWord, command;
     words >> frameWord >> command;
     std::int64_t n = 0;
-    if (frameWord.size() < 2 || frameWord[0] != '@' || !readInt(frameWord.substr(1), n) || n < 0 || n > kMaxRunFrames)
+    if (!readFrame(frameWord, lastFrame, n)) {
+      // The starting frame is named because a small count may still pass the limit.
+      if (isRelativeFrame(frameWord))
+        return fail("@+COUNT is a number of frames after frame " + std::to_string(countingStart(lastFrame)) +
+                    ", up to frame " + std::to_string(kMaxRunFrames) + ", not \"" + quotedWord(frameWord) + "\"");
       return fail("a line starts with @FRAME, a frame number from 0 to " + std::to_string(kMaxRunFrames) + ", not \"" +
                   quotedWord(frameWord) + "\"");
+    }
     // The same frame may come again, which is how one frame gets several commands; only going back
-    // is refused.
+    // is refused, which a frame given as `@+COUNT` cannot do.
     if (n < lastFrame) return fail("frame " + std::to_string(n) + " comes after frame " + std::to_string(lastFrame));
     lastFrame = n;
     if (command == "press" || command == "release") {
@@ -224,6 +253,8 @@
   Vec3 tilt;
   bool mouse = false;
   for (const auto& [n, f] : events_) {
+    // Always the frame's number, also where the script that was read had `@+COUNT`: the events keep
+    // no distances.
     const std::string at = "@" + std::to_string(n) + " ";
     if (!(f.acceleration == tilt)) {
       tilt = f.acceleration;
